The atlas tests judge the contents of an image's cell by a single pixel. If a row or column were lost while an image is uploaded, or when it is copied from its old cell during a rebuild, that pixel could still be right and the test would pass. Please make these tests check the whole area an image occupies, both when it is first placed and after a rebuild. Also cover images whose pixels all differ, so that shifted or swapped rows are noticed too, including after the device is lost. The existing checks stay.

The atlas tests establish that an image has arrived by looking up its cell box and reading one pixel through AtlasPixel. For ui/half.tga that is the pixel five to the right of and five below the cell's corner. For ui/c.tga, after a rebuild that has to copy it, it is the pixel at offset (19, 19). Each sample proves that something of the right colour landed there, and says nothing about the rest of the cell.

The copying case shows the weakness best. ui/c.tga is 20 by 20, so its cell holds 400 pixels and the test reads one. Suppose the copy skipped the first row of the cell. The pixel at (19, 19) would still be 0xFF0000CC, and the present check would pass with 20 wrong pixels. Comparing the whole area, the count of matching pixels would be 380 where 400 is expected, and the test would fail and name the image.

The incremental case has a similar gap. After ui/b.tga is drawn and a frame has run, the test only asks whether ui/a.tga is still cached. That is a statement about the image table, not about the atlas. If placing the second image overwrote the first one's cell, this check would not notice. I want to confirm there that both images hold their own colour, 0xFFAA0000 and 0xFF00BB00, over their full 16 by 16 pixels.

I need something that reads a whole rectangle. Calling AtlasPixel in a loop would work, but it releases the atlas lock and returns one value per call, and ui/half.tga has 1024 times 512, or 524288, pixels. CellPixels therefore locks the level once, read-only, copies the image's rows into a vector and unlocks. It steps by the lock's pitch, as rows in a locked texture need not be packed tightly.

CellPixels takes the width and height from the test and does not ask MeasureImage for them. The test wrote the file, so it knows the size, and a wrong size in the image table cannot then quietly shrink the area being compared. I also do not take the extent from the cell box: the packer may well reserve more than the image needs, and the contents of such a margin are not something these tests should fix.

An image without a cell needs care, because FindImage is how a name enters the table. CellPixels asks IsImageCached first, so that checking a dropped image does not bring it back, and it returns an empty vector when the image is unknown or its cell is negative. ExpectCell compares the vector's size with width times height before it counts colours. An empty result is therefore a failure and cannot pass because zero matches equal zero pixels.

For images of one colour, counting the matching pixels is enough, and it keeps a failure readable: two numbers and a name instead of a long dump. A single colour cannot reveal order, though. If rows were swapped or shifted by one inside such a cell, every pixel would still match. That calls for a separate case with images whose pixels are all different.

The new case writes three small images of uneven shape, 37 by 3, 5 by 29 and 13 by 13. Their pixels are numbered consecutively from 0xFF000000 across all three files, so no value occurs twice among the 425 pixels. Whatever ends up in the wrong place, within an image or in a neighbour's cell, changes a vector that is compared directly with the pixels written to the file. The fixture writes its TGA files with rows top down, and the atlas probably keeps that order, as interface source boxes count from the top left.

That case runs the comparison twice: after the first frame, and again after OnDeviceLost and another frame. The incremental test already relies on the next rebuild after a loss being a full one, so the second comparison covers images that have to be read from their files again. The message passed to the comparison says which of the two passes failed.

Using the full comparison on the large images exposes an awkward detail in their colours. The loop writes 0xFF010101u * uint32_t(i), and from the second image on the multiplication carries out of the top byte. For i = 2 the result is 0xFE020202 and for i = 3 it is 0xFD030303, so those two files are slightly transparent, surely by accident. I compute 0xFF000000u | 0x010101u * uint32_t(i) instead, which gives 0xFF020202 and 0xFF030303. The first image keeps 0xFF010101.

In the full-atlas test I check ui/big1.tga and ui/c.tga right after the first frame, before the file of ui/c.tga is removed. That order matters: a failure after the rebuild then points at the rebuild and not at the first upload. After the rebuild I compare ui/c.tga in full, along with ui/big2.tga and ui/big3.tga, because the copied image and the new ones share a small 64 by 64 atlas and could damage each other.

The existing single-pixel expectations remain beside the new ones. They carry useful messages, such as the one about the old cell, and they exercise AtlasPixel, which the white block check also uses. The only new headers are algorithm for std::count and numeric for std::iota. Everything else goes through calls these tests already make, so the renderer itself needs no change.

@@ -4,6 +4,9 @@
 #include "InterfaceFixture.h"
 
 #include "KR/dev/device/krConfigVars.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +28,38 @@
                                                                  ptrdiff_t(y) * locked.pitch)[x];
         State().systemAtlas->UnlockRect(0);
         return pixel;
+    }
+    // What the atlas holds for an image of the size given, row by row from the corner of its cell;
+    // empty when the image is unknown or has no cell.
+    std::vector<uint32_t> CellPixels(const char* name, int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        if (!IsImageCached(name))
+            return pixels;
+        const ImageEntry& image = State().images[size_t(FindImage(name))];
+        if (image.cell < 0)
+            return pixels;
+        const KSL::Box cell = State().packer->GetCellBox(image.cell);
+        plat::GfxLockedRect locked;
+        const bool ok = plat::GfxOk(State().systemAtlas->LockRect(0, &locked, nullptr, plat::GfxLock::ReadOnly));
+        EXPECT_TRUE(ok);
+        if (!ok)
+            return pixels;
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(locked.bits) +
+                                                                    ptrdiff_t(cell.min.y + y) * locked.pitch) +
+                                  cell.min.x;
+            pixels.insert(pixels.end(), row, row + width);
+        }
+        State().systemAtlas->UnlockRect(0);
+        return pixels;
+    }
+    // Expects an image of the size given to be in the atlas with every pixel of the colour.
+    void ExpectCell(const char* name, int width, int height, uint32_t colour)
+    {
+        const std::vector<uint32_t> pixels = CellPixels(name, width, height);
+        EXPECT_EQ(pixels.size(), size_t(width) * size_t(height)) << name;
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), ptrdiff_t(pixels.size())) << name;
     }
     // Restarts the interface with an atlas of the size given.
     void Restart(int width, int height)
@@ -60,6 +95,7 @@
     EXPECT_EQ(AtlasPixel(1, 1), 0xFFFFFFFFu) << "the white block";
     const KSL::Box cell = State().packer->GetCellBox(State().images[size_t(half)].cell);
     EXPECT_EQ(AtlasPixel(cell.min.x + 5, cell.min.y + 5), 0xFF112233u);
+    ExpectCell("ui/half.tga", 1024, 512, 0xFF112233u);
 }
 
 TEST_F(Atlas, AnImageNoLongerDrawnKeepsItsCellUntilAFullRebuild)
@@ -72,6 +108,8 @@
     Draw("ui/b.tga");
     Frame();
     EXPECT_TRUE(IsImageCached("UI/A.tga")) << "an incremental rebuild drops nothing";
+    ExpectCell("ui/a.tga", 16, 16, 0xFFAA0000u);
+    ExpectCell("ui/b.tga", 16, 16, 0xFF00BB00u);
 
     OnDeviceLost(); // the next rebuild is a full one
     Frame();
@@ -87,10 +125,12 @@
     Restart(64, 64);
     uitest::WriteImage("ui/c.tga", 20, 20, 0xFF0000CCu);
     for (int i = 1; i <= 3; ++i)
-        uitest::WriteImage("ui/big" + std::to_string(i) + ".tga", 31, 31, 0xFF010101u * uint32_t(i));
+        uitest::WriteImage("ui/big" + std::to_string(i) + ".tga", 31, 31, 0xFF000000u | 0x010101u * uint32_t(i));
     Draw("ui/c.tga");
     Draw("ui/big1.tga");
     Frame();
+    ExpectCell("ui/big1.tga", 31, 31, 0xFF010101u);
+    ExpectCell("ui/c.tga", 20, 20, 0xFF0000CCu);
     // Its pixels can now come only from its old cell.
     std::filesystem::remove(std::string(uitest::kRoot) + "ui/c.tga");
     State().records.clear();
@@ -104,6 +144,9 @@
     const ImageEntry& c = State().images[size_t(FindImage("ui/c.tga"))];
     const KSL::Box cell = State().packer->GetCellBox(c.cell);
     EXPECT_EQ(AtlasPixel(cell.min.x + 19, cell.min.y + 19), 0xFF0000CCu) << "copied from its old cell";
+    ExpectCell("ui/c.tga", 20, 20, 0xFF0000CCu);
+    ExpectCell("ui/big2.tga", 31, 31, 0xFF020202u);
+    ExpectCell("ui/big3.tga", 31, 31, 0xFF030303u);
     EXPECT_GT(GetImageCacheUsage(), 50);
 }
 
@@ -121,4 +164,31 @@
     EXPECT_EQ(MeasureImage("ui/nothing.tga"), KSL::Box());
 }
 
+TEST_F(Atlas, EveryPixelOfAnImageIsInItsPlaceAlsoAfterTheDeviceWasLost)
+{
+    struct Sample {
+        const char* name;
+        int width, height;
+        std::vector<uint32_t> pixels;
+    };
+    Sample samples[] = {{"ui/row.tga", 37, 3, {}}, {"ui/column.tga", 5, 29, {}}, {"ui/square.tga", 13, 13, {}}};
+    uint32_t first = 0xFF000000u; // no two pixels of the images are alike
+    for (Sample& sample : samples) {
+        sample.pixels.resize(size_t(sample.width) * size_t(sample.height));
+        std::iota(sample.pixels.begin(), sample.pixels.end(), first);
+        first += uint32_t(sample.pixels.size());
+        uitest::WriteImage(sample.name, uint32_t(sample.width), uint32_t(sample.height), sample.pixels);
+        Draw(sample.name);
+    }
+    const auto expectFiles = [&](const char* when) {
+        for (const Sample& sample : samples)
+            EXPECT_EQ(CellPixels(sample.name, sample.width, sample.height), sample.pixels) << sample.name << ", " << when;
+    };
+    Frame();
+    expectFiles("first placed");
+    OnDeviceLost();
+    Frame();
+    expectFiles("read again after the loss");
+}
+
 } // namespace
